A failure can be recorded with an empty or blank text, for example when the layer below gives no reason. The caller then gets a negative code, but its last error is blank and cannot be told apart from no error at all. Such a failure should still leave a readable sentence that names the kind of error and its code. Texts that say something must stay exactly as they are.

`set_last_error` stores whatever text it receives, on the calling thread when `m` is null and on the machine otherwise. It never checks that the text says anything. Most callers pass a fixed sentence, but some forward a string they got elsewhere: discovery passes on `why` when the driver has no usable entry, and a failed open hands over the text it read from the machine. If such a string is empty, the failure replaces the previous sentence with nothing. The public interface promises a sentence for each failure and documents a length of 0 as "there is none", so the result contradicts the negative code.

I want to solve this in `set_last_error` rather than at the callers that forward text. It is the one function that receives both the code and the text, and a check there also covers callers written later. I considered having the reader supply a default, but the reader has no code to build it from, and an empty string is a legitimate answer when nothing has failed. The substitution therefore has to happen when the failure is recorded. `bx_sdk_strerror` already gives a short text for a result code and is documented never to return null, so I can build the sentence from it without a second table of texts. I add the number as well, because a code that has no text of its own would otherwise be hard to identify.

Take `set_last_error(nullptr, BX_SDK_E_DRIVER, "")`, where the code is -4. At present `t_last_error` becomes empty. With the check it becomes "No reason was given: ", followed by the short text for that code and " (code -4).". A text of a single line feed is stored as it is today and shows up as a blank line; it gets the same replacement. By contrast, "Jog: the machine is busy." with `BX_SDK_E_BUSY` is stored character for character before and after.

Blank means only spaces, tabs, carriage returns and line feeds. I do not trim a text that has other content, because callers may compare or display those texts as they are. A code of 0 or above is not a failure, so its text passes through even when it is empty. The replacement happens before the branch on `m`, so the thread's sentence and the machine's sentence follow the same rule, and `last_error_mutex` is not held while the string is built. The returned code does not change.

A test should pin down an empty and a whitespace-only text with a negative code, checking that the stored sentence contains both the short text and the number. It should cover a null `m` and an open machine. It should also check that an ordinary sentence comes back unchanged, including one with a trailing line feed, and that code 0 with an empty text still stores an empty string.

@@ -17,6 +17,20 @@
 // until the same thread fails again.
 thread_local std::string t_last_error;
 
+// The sentence to store for code: text itself, unless a failure came with an
+// empty or blank one (a layer below gave no reason). That one gets a sentence
+// made from its code, as an empty last error reads as "no error".
+std::string sentence_for(int code, std::string text) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (code >= 0 || !blank) return text;
+  std::string sentence = "No reason was given: ";
+  sentence += bx_sdk_strerror(code);
+  sentence += " (code ";
+  sentence += std::to_string(code);
+  sentence += ").";
+  return sentence;
+}
+
 }  // namespace
 
 int copy_out_string(std::string_view text, char* buf, int len) {
@@ -29,6 +43,8 @@
 }
 
 int set_last_error(BxSdkMachine* m, int code, std::string text) {
+  // Before the lock below: the sentence may have to be built.
+  text = sentence_for(code, std::move(text));
   if (m == nullptr) {
     t_last_error = std::move(text);
   } else {
